The serial device table has no context menu, so there is no visible way to take a device's long stable path to a terminal or a configuration file. Let the user copy the chosen device's path from a context menu, available only while a device is chosen.

The constructor builds the table, connects `itemSelectionChanged` to `chosenChanged` and calls `Refresh`. It gives the table no action and no context menu policy, so a right click offers nothing. The stable path is the /dev/serial/by-id/ link when there is one, and such a link is long and easy to mistype. Qt's item views probably copy the current cell on Ctrl+C, but that depends on which cell is current and no menu mentions it.

I give `table_` a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu handler or new member. The action copies what `Chosen` returns, which is the same string the configuration dialog reads, so the clipboard and the dialog agree. Putting a copy button beside "Refresh" would be worse, because that button is only created when there is no monitor.

`Chosen` returns an empty string when no device is chosen, and copying that would overwrite the user's clipboard with nothing. The action therefore starts disabled and is re-evaluated on each `chosenChanged`. I use that signal rather than `itemSelectionChanged` because it is the widget's own notice that the choice changed, and it should also cover a chosen device that disappears during a refresh, even while the menu is open. The dialog needs no change, since the signal and `Chosen` keep their meaning.

Take a chosen device with the path /dev/serial/by-id/usb-Adapter_1234-if00-port0. Today its right click brings up no menu; afterwards "Copy device path" puts that whole string on the clipboard. A device without such a link, say /dev/ttyS0, yields /dev/ttyS0. A test should find the action by its object name and check that it is disabled at first, enabled after a row is selected, and disabled again once that device is no longer listed. It should also trigger the action and compare the clipboard text with `Chosen`.

@@ -8,6 +8,9 @@
  */
 #include "ui/serial/SerialDeviceTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +66,19 @@
         layout->addWidget(refresh, 0, Qt::AlignLeft);
     }
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &SerialDeviceTable::chosenChanged);
+
+    // A by-id path is long to type, so the table's context menu copies the chosen one. The action
+    // follows chosenChanged, which also tells when a refresh no longer lists the chosen device.
+    auto* copy = new QAction(QStringLiteral("Copy device path"), table_);
+    copy->setObjectName(QStringLiteral("CopyDevicePath"));
+    copy->setEnabled(false);  // nothing is chosen yet
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text(Chosen())); });
+    connect(this, &SerialDeviceTable::chosenChanged, copy,
+            [this, copy] { copy->setEnabled(!Chosen().empty()); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Refresh();
 }
 
